Report elements can hold any 24-bit colour, but a template stores each one as an index into the fixed 16-colour palette. Today a text, line or fill colour that is not exactly a palette entry is written as black, so orange lettering or a pale grey fill turns black once the report is saved and opened again. Please save such colours as the closest palette colour instead. Text and lines that are not pure white must not end up white, since they would vanish on paper. Palette colours must be written as they are now, and the record layout must stay unchanged.

The weakness sits in how ZapisPrvek writes colours. The font colour, the pen colour and the fill colour each go through BarvaNaIndex, and that function returns the index of the palette entry equal to the colour, or 0 when there is none. Index 0 is black. The element itself holds a TBarva, a full 0x00BBGGRR value, so any colour that a host or the designer assigns outside the sixteen entries becomes black in the record.

Black is a poor substitute because it has nothing to do with what the user chose. For a font colour the damage is a wrong but readable text. For a fill colour it is worse: a pale background becomes a black one, and whatever is printed in black over it probably disappears. Nothing in the written record shows that a substitution took place, so the loss only comes to light when the template is read again.

The format offers one integer per colour, and readers expect a palette index there. Storing the real colour value would be the complete answer, but it would put numbers into the field that an existing reader takes for an index outside 0-15, and IndexNaBarvu turns those into black again. So I keep the field as it is and only choose a better index for it: the palette entry closest to the colour.

The other obvious place for this is BarvaNaIndex itself. I leave it alone, because its declared contract says that a colour outside the palette is black, and other code may rely on that to recognise such colours. The choice of a substitute belongs to writing a template, so a helper local to the writer is the right scope. It still asks BarvaNaIndex first, and when IndexNaBarvu of that answer gives the same colour back, it returns the answer untouched. Every exact palette colour therefore keeps the index that it has today.

For closeness I use the sum of the squared differences of the red, green and blue components. A perceptual formula would weigh the components differently, but with only sixteen widely spaced entries I don't think the extra constants are worth explaining. The sum is at most 3 * 255 * 255, which is 195075, so an int is enough, and since distances are only compared with each other, no square root is needed. On a tie the lower index wins because the comparison is strict, which makes the result deterministic.

Plain closeness has one bad case. A very light text colour is closest to white, and white text on white paper cannot be seen, which would be a worse outcome than today's black. The same holds for lines. So text and pen colours skip the white entry when a substitute is searched for, and a near-white one normally lands on the light grey entry. A colour that is exactly white never reaches the search, so deliberate white lettering on a dark frame is still written as 15.

A fill is different: a nearly white fill written as white is just what the user would expect, so all sixteen entries are open to it. That is why I want two small named functions, IndexKresby for text and lines and IndexVyplne for fills, instead of a bare bool at the places where the record is built. They also keep those already dense Radek calls readable.

Take an orange pen, 0x00A5FF, on an otherwise default element of kind 8 with the letter T. BarvaNaIndex finds no equal entry, so the record today is "T,8,0,0,0,0,0,,1,0,0,0,15,0", the same as for a black pen. With the search, yellow differs only by 90 in green, a distance of 8100, while 0x008080 is at 17498 and red at 27225. The record becomes "T,8,0,0,0,0,0,,1,11,0,0,15,0".

The second example is the light grey 0xF0F0F0. Today it is written as 0 whether it is a pen or a fill. Its distance to white is 3 * 15 * 15 = 675, and its distance to 0xC0C0C0 is 3 * 48 * 48 = 6912. As a fill it is now written as 15, and as a pen or font colour it is written as 8, because white is left out of that search.

There are also values above 0xFFFFFF, for example system colour references that carry a flag in the top byte. Their lower bytes are not a colour, so measuring a distance from them would give an arbitrary result. The helper returns the BarvaNaIndex answer for them, which is 0 as before. One limit I accept is that two similar colours, say a pen and a fill that are both mid-grey, can still land on the same entry. They fall together today as well, only on black.

Saving has to be stable, since the tests write a report, read it and expect the second writing to equal the first. That still holds for colours: what the search returns is an index of the palette, the reader presumably gives back exactly that entry, and an exact entry is written with its own index. The designer also compares the output of ZapisPredlohu with an earlier one, so a change from black to an orange shade now probably counts as a change there, which is sensible because the saved template really differs.

A test should pin down the two examples above through ZapisPrvek, with 0xF0F0F0 checked as a pen, as a font colour and as a fill. It should also run through all sixteen palette entries in each of the three roles and expect the unchanged index, white text included. A value such as 0x80000005 should still give 0. I should also check that no existing test expects black for a colour outside the palette from the writer; that seems unlikely, since templates that are read only yield palette colours.

@@ -1,6 +1,9 @@
 #include "report/template/predloha_zapis.h"
 
+#include "report/model/palette.h"
 #include "report/template/tokeny.h"
+
+#include <limits>
 
 namespace arvelo::report {
 
@@ -27,6 +30,57 @@
     if (name.contains(QLatin1Char(',')) || name.startsWith(QLatin1Char('"')))
         return UvozenyText(name);
     return name;
+}
+
+// One 8-bit component of a colour 0x00BBGGRR: shift 0 is red, 8 is green, 16 is blue.
+int SlozkaBarvy(TBarva color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The squared RGB distance of two colours. It is only compared with other distances, so the
+// square root is not needed; the largest value is 3 * 255 * 255.
+int VzdalenostBarev(TBarva a, TBarva b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = SlozkaBarvy(a, shift) - SlozkaBarvy(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The palette index a colour is stored with: its own when the palette has the colour, otherwise
+// that of the closest entry (the lower index when two are equally close). White is a candidate
+// for the closest entry only when whiteAllowed is set.
+int NejblizsiIndex(TBarva color, bool whiteAllowed) {
+    const int exact = BarvaNaIndex(color);
+    if (IndexNaBarvu(exact) == color)
+        return exact;
+    // With the top byte in use the value is no RGB colour and has no distance to the palette.
+    if (color > kBila)
+        return exact;
+    int best = exact;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < kPaleta.size(); ++i) {
+        if (!whiteAllowed && kPaleta[i] == kBila)
+            continue;
+        const int distance = VzdalenostBarev(color, kPaleta[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The index of a text or line colour. A very light colour must not become white, because the
+// text or line would vanish on the paper; a colour that is exactly white stays white.
+int IndexKresby(TBarva color) {
+    return NejblizsiIndex(color, false);
+}
+
+// The index of a fill colour. Here white is a fair substitute for a very light colour.
+int IndexVyplne(TBarva color) {
+    return NejblizsiIndex(color, true);
 }
 
 QString JmenoSouboru(const QString& name) {
@@ -62,6 +116,8 @@
     return out.join(QLatin1Char(','));
 }
 
+// The record stores colours as palette indexes, so a colour outside the palette is written as a
+// close palette colour and reads back as that one.
 QString ZapisPrvek(const TKolbraReportElement& e, const QString& letter) {
     // Item, item-label and function elements store their source by name when they have one, and by
     // number otherwise.
@@ -76,14 +132,14 @@
     if (e.IsTextKind()) {
         // Alignment and TextFlags share one field. Each is masked to its own bits, and the masks
         // do not overlap, so OR-ing them loses nothing.
-        return Radek({head, Jmeno(e.Font.Name), N(e.Font.Size), N(BarvaNaIndex(e.Font.Color)),
+        return Radek({head, Jmeno(e.Font.Name), N(e.Font.Size), N(IndexKresby(e.Font.Color)),
                       N(e.Font.Style), N((e.Alignment & 0x03) | (e.TextFlags & 0x78)), N(e.Flags),
                       N(e.Font.Charset), UvozenyText(e.Text), N(e.CharPitch), N(e.Angle),
                       N(e.Extra)});
     }
     const QString graphic =
-        Radek({head, QString(), N(e.PenWidth()), N(BarvaNaIndex(e.PenColor)), N(e.PenStyle()),
-               N(e.Flags), N(BarvaNaIndex(e.FillColor)), N(e.Param)});
+        Radek({head, QString(), N(e.PenWidth()), N(IndexKresby(e.PenColor)), N(e.PenStyle()),
+               N(e.Flags), N(IndexVyplne(e.FillColor)), N(e.Param)});
     switch (e.Kind) {
     case pkUsecka:
     case pkRamecek:
